The simulated traffic should also cover what staff do to cars in the lane. Today a step only starts a protocol, erases rows or triggers one of the four lane events. So a crash test never kills the program around a car that drives off unserved or is pulled forward. It also misses a protocol change that carries waiting cars over, unless a real day change happens during the run. Please let the random steps include these three now and then. When the lane's present state does not allow the chosen one, the tick should go to an ordinary lane event. New protocols and erasures should stay as frequent as they are. A given seed may play out differently than before.

`step()` draws one value below 2000 and sorts it with comparisons. A value of 0 calls `startNewProtocol()`, 1 to 5 erase the selected row, and 6 and 7 erase the rows without a total. Everything from 8 up goes on to the array of `Order`, `DriveOn`, `ReachTill` and `Leave`. Nothing else can happen in a step, so the traffic knows only cars that pass through the lane in the normal way.

`LaneModel` offers more than that. `driveOff()` takes a car that waits before the window out of the lane while its row stays, and `pullForward()` sends the car at the window on before it was served. `ProtocolCommands::startNextDayProtocol()` begins a new protocol whose first rows are those of the cars still in the lane. Each of these changes rows in a way that no plain event does, and the recorder has to store the result. A crash test that never reaches them says nothing about whether they survive a kill.

The third one matters most to me. `startNewProtocol()` leaves an empty protocol and an empty lane, so it does not exercise the case where rows move from one protocol to the next. As far as I can tell, that case otherwise arises only when the daily protocol rule sees a new day, which a short run practically never does. Calling the function directly from a step makes it happen at any hour. It belongs to `ProtocolCommands` and not to the window's commands, so I include its header explicitly, together with the one for `LaneModel`.

I considered appending the two car commands to the list of accepted lane events. That would be the smallest change, but each would then be as likely as an `Order` or a `Leave` whenever it is allowed, and a large part of the simulated cars would never be served normally. Extending the chain of comparisons is possible too. However, with six special actions the bounds become hard to read, and a comment has to repeat them. I therefore name the actions in an enum and keep one table that says how many of the 2000 values each action gets. `actionFor()` walks the table and subtracts each share until the roll falls inside one.

The order in the table keeps the present meaning of the low values. New protocol has one value, erasing a row five, and erasing the rows without a total two, so 0 to 7 choose what they choose now. The next day's protocol takes one value, which makes it as rare as a new protocol. Driving off and pulling forward get 60 values each, or three percent of the ticks, before the lane's state is considered. That leaves 1871 values that choose a lane event directly.

Two examples show the difference. A roll of 8 is not below 8 today, so it goes on to the lane events. In the table the first three shares reduce it to 7, then 2, then 0, and 0 is below the share of one, so it chooses the next day's protocol. A roll of 40 also goes to the lane events today. The first four shares reduce it to 31, which is below 60, so it chooses driving off. A roll of 5 still erases one row: the first share reduces it to 4, and 4 is below 5.

The chosen action may be impossible at that moment. `canDriveOff()` and `canPullForward()` tell whether the lane has a suitable car, and `runLaneCommand()` asks them before it acts. For the next day's protocol I require at least one car in the lane, because without one nothing is carried over and the step would only repeat what `startNewProtocol()` covers. In each of these cases the function returns false, and `step()` goes on to the lane events. An impossible command therefore does not waste the tick, which matters most at the start of a run, when the lane is empty.

The draw itself stays a single call with the same bound, and I add no further random number for the new actions. A run is still determined by its seed and by the states the lane passes through. The run that a seed produces does change, though, because values from 8 to 128 can now do something else, and every later choice then meets a different lane. I accept that, since new behaviour cannot appear in an unchanged run. The crash test compares a restored protocol with the printed lines of its own run, so it should not depend on the old sequence.

I print nothing from the new branches. The class already reports around each commit through the recorder's `aboutToCommit` and `committed` signals, and I expect the new commands to reach the recorder through the lane's `changed()` as the events do. I still have to check this for `startNextDayProtocol()` when it is called on its own and not just ahead of an event. If it did not notify by itself, its rows would presumably be stored with the next event, and the printed lines would still match the table.

A test should pin down the edges of the table: 0, 1, 5, 6, 7, 8, 9, 68, 69, 128 and 129 must choose the expected actions. Beyond that, a long run with a fixed seed should contain rows of cars that drove off and of cars that were pulled forward, as well as at least one protocol that begins with carried rows. The kill-and-restore comparison then covers these states without any change of its own. It compares what `describe()` hashes, so a mark that is kept only beside the cell texts would need a separate check.

@@ -6,6 +6,8 @@
  */
 #include "simulatedtraffic.h"
 
+#include "commands/protocolcommands.h"
+#include "core/lanemodel.h"
 #include "history/historyrecorder.h"
 #include "mainwindow.h"
 #include "protocol/protocoltable.h"
@@ -14,6 +16,62 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What one step does.
+enum class Action { NewProtocol, EraseRow, EraseRowsWithoutTotal, NextDay, DriveOff, PullForward,
+    Event };
+
+// How many of kRolls equally likely values choose each action, counted from 0 in this order. The
+// values after them trigger a lane event.
+constexpr quint32 kRolls = 2000;
+constexpr struct
+{
+    Action action;
+    quint32 rolls;
+} kShares[] = {
+    { Action::NewProtocol, 1 },
+    { Action::EraseRow, 5 },
+    { Action::EraseRowsWithoutTotal, 2 },
+    { Action::NextDay, 1 },
+    { Action::DriveOff, 60 },
+    { Action::PullForward, 60 },
+};
+
+Action actionFor(quint32 roll)
+{
+    for (const auto &share : kShares) {
+        if (roll < share.rolls) {
+            return share.action;
+        }
+        roll -= share.rolls;
+    }
+    return Action::Event;
+}
+
+// Runs the actions that need a suitable car in the lane. False when the action is none of them or
+// the lane's present state does not allow it: the tick is then left for a lane event.
+bool runLaneCommand(LaneModel &lane, Action action)
+{
+    switch (action) {
+    case Action::NextDay:
+        // Without a car to carry over this would only be another new protocol.
+        if (lane.carsInLane() == 0) {
+            return false;
+        }
+        ProtocolCommands::startNextDayProtocol(lane);
+        return true;
+    case Action::DriveOff:
+        return lane.canDriveOff() && lane.driveOff();
+    case Action::PullForward:
+        return lane.canPullForward() && lane.pullForward();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimulatedTraffic::SimulatedTraffic(MainWindow *form, quint32 seed, int intervalMs)
     : QObject(form)
@@ -59,21 +117,22 @@
 
 void SimulatedTraffic::step()
 {
-    // Of 2000 equally likely values, 0 starts a protocol, 1 to 5 erase one row, 6 and 7 erase the
-    // rows without a total, and the other 1992 trigger a lane event.
-    const quint32 roll = m_random.bounded(2000u);
-    if (roll == 0) {
+    const Action action = actionFor(m_random.bounded(kRolls));
+    if (action == Action::NewProtocol) {
         m_form->commands().startNewProtocol();
         return;
     }
-    if (roll < 8) {
+    if (action == Action::EraseRow || action == Action::EraseRowsWithoutTotal) {
         ProtocolTable *table = m_form->station()->table();
         table->selectRow(1 + int(m_random.bounded(quint32(table->rowCountWithHeader() - 1))));
-        if (roll < 6) {
+        if (action == Action::EraseRow) {
             m_form->commands().eraseCurrentRow({ RemovalReason::TestVehicle, {}, 0 });
         } else {
             m_form->commands().eraseRowsWithoutTotal();
         }
+        return;
+    }
+    if (runLaneCommand(*m_form->station()->lane(), action)) {
         return;
     }
     const LaneEvent events[]
